Two tests that check the board after background level builds spell out the same wait for workers and queued completions, and only one says why a pause follows the pool wait. State that wait and its reason once, so the two cannot drift apart.

The stale-chain test and the clearing test both need a moment at which no level build is running and no finished one is still waiting to be delivered. Each gets there with the same three calls: `waitForDone()` on `mipBuildPool()`, `QTest::qWait(50)` and `QCoreApplication::processEvents()`. The pool wait covers the workers alone, while a completion reaches the GUI thread through its event loop. The first test hints at this with a short remark beside the pause; the second has a bare 50, which looks like an arbitrary sleep that somebody could trim or drop. Without the event processing, the second test could check the scene before the completion has had its chance to do harm, and would pass without proving anything.

I put the sequence into one small function in the anonymous namespace, next to the other test helpers, and let both tests call it. It takes the canvas rather than the pool, because both callers start from `canvas.sceneRegistry()`. A `QTRY_` macro is no substitute here: both tests assert that something unwanted does not happen, and such a condition already holds at the first poll, so the macro would return before the late completion runs. `processEvents()` is arguably covered by `qWait()`, but I keep it, so that the steps and their order are the same as today.

The outcomes stay the same. In the stale-chain test, `next` is a 300 × 200 picture, and after the wait its chain must be either empty or start with a level of 300 × 200, both before and after the change. In the clearing test, `canvas.scene()->items()` must still be empty after the same 50 ms pause. The helper dereferences the pool without a check, just as the two tests do now, so it is meant for a canvas whose pool exists.

No new test is needed, since the two existing ones exercise the helper. Their assertions stay as they are, and the reason for the pause moves into the helper's comment.

@@ -127,6 +127,16 @@
         return false;
     }
 };
+
+// Lets the canvas's background level builds finish and their completions run. Waiting for the pool
+// covers the workers alone: a completion is queued to this thread, so the event loop has to run as
+// well before a test can tell that a late result did no harm.
+void settleLevelBuilds(const ImageCanvas &canvas)
+{
+    canvas.sceneRegistry().mipBuildPool()->waitForDone();
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -835,9 +845,7 @@
     // version, must not receive the old chain.
     MovableImageItem *next = picture(300, 200);
     canvas.addItemToScene(next);
-    canvas.sceneRegistry().mipBuildPool()->waitForDone();
-    QTest::qWait(50); // let the queued completion run
-    QCoreApplication::processEvents();
+    settleLevelBuilds(canvas);
     // The new picture's own build may or may not have landed by now, so both an empty chain and
     // one of its own size are right. A first level of any other size would be the deleted
     // picture's.
@@ -898,9 +906,7 @@
     QCOMPARE(canvas.transform(), view);
 
     // The running build finds nothing to land in.
-    canvas.sceneRegistry().mipBuildPool()->waitForDone();
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settleLevelBuilds(canvas);
     QVERIFY(canvas.scene()->items().isEmpty());
 }
 
